The settings that keep a challenge's note steady (full sustain, the short attack, the effect mixes at zero, the open filter) are written out twice, once for the FM voice and once for the AM voice. The four challenges built on a plain sawtooth also repeat the same two settings that turn the FM voice into one. A later change to the steady sound could reach one family of lessons and miss the other. Please keep each of these groups of settings in a single place. Every challenge must keep exactly the base settings it has today, in the same order.

`fm_pair` and `am_voice` do the same job in two copies. Each starts a vector with the keys that choose the voice, continues with `sus` 100, `atk` 0.005, `verbMix`, `dlyMix` and `choMix` at 0 and `cutoff` 18000, then appends `more` and returns. Only the first part really differs: six entries for FM, two for AM. Nothing ties the six shared entries together, so somebody who adjusts the attack in one function has to remember the other.

The second repetition sits in the table. DARKER, THE WHISTLE, THE SWARM and THE SWOOP each begin their base with `carrierWave` set to `"sawtooth"` and `lvl2` set to 0. Those two entries say "a plain saw, no modulator", and they come before the setting or settings that the challenge adds to its base for itself. In DARKER that setting is `res` 0.8, and in THE WHISTLE it is `cutoff` 1400. A reader has to compare four lines to see that the starting voice is the same each time.

I solve the first part with a small function, `held_voice`, that takes the voice's own entries and `more`, and puts the steady settings between them. `fm_pair` and `am_voice` then contain just what makes them FM or AM. For the second part, `saw_voice` asks `fm_pair` for the two sawtooth entries and appends `more` after them. Both are local helpers next to the existing ones, and the signatures of `fm_pair` and `am_voice` stay as they are, so the challenges that call them directly need no change.

A tempting alternative is to move the steady settings into a constant list that gets applied to each patch before `c.base`. That would alter the contents of `base`, which is a public member of `Challenge`, and it would probably also reach challenges that start from a factory preset and should keep the preset's own attack or cutoff. Keeping the shared settings inside the vectors avoids both problems. Another option is to let `saw_voice` call `held_voice` directly, but then the FM entries such as `algo` 1 and `fb` 0 would be written twice again.

Order is the point to be careful about. The lists rely on a later entry replacing an earlier one, as the comment in `fm_pair` says, and `algo`, `fb` and `algoGraph` are also kept in agreement by `sync_graph` after single edits. GRIT passes an `algoGraph` through `fm_pair`, so that entry has to stay behind `algo` and `fb`. I therefore keep the sequence voice, steady settings, `more`, which is what both functions produce now. The comment about the appended entries winning moves along with the code it explains.

THE WHISTLE shows the overriding case. Today its base has 15 entries: the twelve from `fm_pair`, with `cutoff` 18000 as the twelfth, then `carrierWave`, `lvl2` 0 and `cutoff` 1400. With the helpers, `held_voice` places the six FM entries and the six steady ones, the two sawtooth entries follow as its `more`, and `saw_voice` appends `cutoff` 1400. That is again 15 entries in the same positions, and the 1400 still comes after the 18000. THE SWOOP works the same way with two appended entries, `cutoff` 6000 and `pitchDec` 0.25, which gives 16 before and after.

For the AM side, TREMOLO passes `amDepth` 100. Its base is `mode`, `amTrack`, the six steady settings and `amDepth`, nine entries in both forms. The remark above `am_voice` that it sets neither `amDepth` nor `amRateHz` stays true, because `held_voice` sets neither of them.

Callers get the same patches, since `challenge_start`, `challenge_target` and `locked_to_challenge` keep receiving the same `base` lists. A useful test would pin that down from the outside: the start patch of THE WHISTLE has `cutoff` 1400 and `carrierWave` `"sawtooth"`, and an FM and an AM challenge such as HOW MUCH WIGGLE and TREMOLO agree on `sus`, `atk` and the three effect mixes. The first check guards the overriding order, and the second guards the settings that now have one home.

@@ -21,14 +21,31 @@
 ChallengeValue num(Key k, double v) { return {k, v, nullptr}; }
 ChallengeValue str(Key k, const char* v) { return {k, 0.0, v}; }
 
+// What fm_pair and am_voice have in common: the entries that choose the voice, then the settings
+// that keep a held note steady (full sustain, no effects, the filter open), then the challenge's
+// own.
+std::vector<ChallengeValue> held_voice(std::initializer_list<ChallengeValue> voice,
+                                       std::initializer_list<ChallengeValue> more) {
+    std::vector<ChallengeValue> v = voice;
+    v.insert(v.end(), {num(Key::sus, 100), num(Key::atk, 0.005), num(Key::verbMix, 0), num(Key::dlyMix, 0),
+                       num(Key::choMix, 0), num(Key::cutoff, 18000)});
+    // Appended last so that they win: apply goes through the list in order, and the cutoff of 1400
+    // in THE WHISTLE replaces the 18000 set above.
+    v.insert(v.end(), more);
+    return v;
+}
+
 // A plain two-operator FM voice: OP2 into OP1, held at full sustain, no envelopes on the index.
 std::vector<ChallengeValue> fm_pair(std::initializer_list<ChallengeValue> more) {
-    std::vector<ChallengeValue> v = {str(Key::mode, "fm"), num(Key::algo, 1), num(Key::fb, 0), num(Key::lvl3, 0),
-                                     num(Key::lvl4, 0),   num(Key::fmEnvAmt, 0), num(Key::sus, 100),
-                                     num(Key::atk, 0.005), num(Key::verbMix, 0), num(Key::dlyMix, 0),
-                                     num(Key::choMix, 0), num(Key::cutoff, 18000)};
-    // Appended last so that they win: apply goes through the list in order, and the cutoff of 1400
-    // in THE WHISTLE replaces the 18000 set above.
+    return held_voice({str(Key::mode, "fm"), num(Key::algo, 1), num(Key::fb, 0), num(Key::lvl3, 0),
+                       num(Key::lvl4, 0), num(Key::fmEnvAmt, 0)},
+                      more);
+}
+
+// A plain sawtooth: fm_pair with a saw carrier and OP2 at level 0. As there, `more` comes last
+// and wins.
+std::vector<ChallengeValue> saw_voice(std::initializer_list<ChallengeValue> more) {
+    std::vector<ChallengeValue> v = fm_pair({str(Key::carrierWave, "sawtooth"), num(Key::lvl2, 0)});
     v.insert(v.end(), more);
     return v;
 }
@@ -37,11 +54,7 @@
 // challenge has to supply each of them, in `more` or as an unlocked control, or the init patch's
 // value stays.
 std::vector<ChallengeValue> am_voice(std::initializer_list<ChallengeValue> more) {
-    std::vector<ChallengeValue> v = {str(Key::mode, "am"), str(Key::amTrack, "hz"), num(Key::sus, 100),
-                                     num(Key::atk, 0.005), num(Key::verbMix, 0), num(Key::dlyMix, 0),
-                                     num(Key::choMix, 0), num(Key::cutoff, 18000)};
-    v.insert(v.end(), more);
-    return v;
+    return held_voice({str(Key::mode, "am"), str(Key::amTrack, "hz")}, more);
 }
 
 // The position in this list is the challenge's number, so an entry inserted in the middle
@@ -82,21 +95,20 @@
                    {{Key::amDepth, 100, 25}, {Key::amRateHz, 150, 50}}, 64});
     // Lesson 4: filter and feedback.
     out.push_back({"DARKER", "A sawtooth through the filter: close CUTOFF until it is as dark as the target.", 3, "",
-                   fm_pair({str(Key::carrierWave, "sawtooth"), num(Key::lvl2, 0), num(Key::res, 0.8)}),
+                   saw_voice({num(Key::res, 0.8)}),
                    {num(Key::cutoff, 900)}, {{Key::cutoff, 6000, 1200}}, 45});
     out.push_back({"THE WHISTLE", "Same cutoff, but the target rings at the edge: raise RESO to match.", 3, "",
-                   fm_pair({str(Key::carrierWave, "sawtooth"), num(Key::lvl2, 0), num(Key::cutoff, 1400)}),
+                   saw_voice({num(Key::cutoff, 1400)}),
                    {num(Key::res, 16)}, {{Key::res, 1, 4}}, 45});
     out.push_back({"GRIT", "One operator feeding itself: raise the feedback until it is as raspy as the target.", 3, "",
                    fm_pair({num(Key::lvl2, 0), str(Key::algoGraph, R"({"a":"u","e":[[2,1]],"c":[1],"l":[{"o":[1],"d":0}]})")}),
                    {num(Key::fb, 35)}, {{Key::fb, 0, 15}}, 57});
     // Lesson 5: the hoover.
     out.push_back({"THE SWARM", "Thicken one saw into a crowd: match UNISON and DETUNE.", 4, "",
-                   fm_pair({str(Key::carrierWave, "sawtooth"), num(Key::lvl2, 0), num(Key::cutoff, 6000)}),
+                   saw_voice({num(Key::cutoff, 6000)}),
                    {num(Key::uni, 5), num(Key::det, 22)}, {{Key::uni, 1, 2}, {Key::det, 5, 10}}, 50});
     out.push_back({"THE SWOOP", "Every target note slides up into place: set PITCH AMT to the same swoop.", 4, "",
-                   fm_pair({str(Key::carrierWave, "sawtooth"), num(Key::lvl2, 0), num(Key::cutoff, 6000),
-                            num(Key::pitchDec, 0.25)}),
+                   saw_voice({num(Key::cutoff, 6000), num(Key::pitchDec, 0.25)}),
                    {num(Key::pitchAmt, -1200)}, {{Key::pitchAmt, 0, 400}}, 50});
     // Starts from a preset instead of fm_pair, so whatever the base and the three unlocked
     // controls do not set is the preset's own value.
